In the line monitor, the exchange number beside a row tells a service engineer nothing more when hovered. Pointing at it should show how many bytes went each way, how long the exchange took from first to last burst when it had several, and the link error code if it failed. Screen readers should get the same details as the number's description. Column titles stay as they are.

`headerData` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty value for every other role. Hovering the number in the vertical header therefore has nothing to show, because Qt's header view asks the model for `Qt::ToolTipRole`. Yet each `LineRow` carries facts that matter when a camera line is slow or unreliable: its `bursts`, each with a time, a length and a direction, and the numeric `code` of a failed exchange. The column texts probably do not give byte totals or a duration, so the engineer has to work them out from the bytes.

The number is the right place for this, since it stands for the exchange as a whole. A new column would need the column count and titles to change, and `LineRowText` shares those with the clipboard and with tavrelctl's decoded trace. Putting the details into the cell tooltips would displace what those tooltips say now. I keep the wording in a small helper, `ExchangeDetails`, in the anonymous namespace, so `headerData` only decides which role gets which answer. The same text also answers `Qt::AccessibleDescriptionRole`, which lets a screen reader user reach it without hovering.

Take exchange 12 with four bursts: 1 byte to the camera at 5000000 µs, 1 byte back at 5004200, 14 bytes to the camera at 5004900 and 1 byte back at 5017300. Today `Qt::ToolTipRole` on its section yields an empty `QVariant`. With the change it yields four lines: "Exchange 12", "Bytes to the camera: 15", "Bytes from the camera: 2" and "First to last burst: 17.3 ms". If exchange 13 sends a single byte, gets no answer and fails with code 7, its text has 1 and 0 as the byte counts, no burst line, and "Link error code: 7" at the end.

The burst line needs at least two bursts. With one burst the span would read 0.0 ms, which looks like a measurement but says nothing, and with none, `front()` and `back()` must not be called. The span runs between the times stamped on the first and last burst, so the label says exactly that rather than claiming a full duration. The error code appears only when `failed` is set, because `code` has no meaning for a successful exchange. The details pass through the existing check on `section`, so an out-of-range row still gets an empty value. Horizontal sections are excluded from the new roles, which keeps column titles without a tooltip.

A test should pin down the whole text for a successful exchange with several bursts and for a failed one with a single burst. It should also check that both new roles return the same string, that a section equal to `rowCount()` returns nothing, and that a horizontal section has no tooltip. The display text of a vertical section must remain the bare number, since existing tests compare it with values such as "6".

@@ -20,6 +20,31 @@
 
 // Behind a failed row: its words and bold type say it too.
 const QColor kFailedBackground(255, 222, 218);
+
+// The exchange as a whole, for the tooltip on its number: the bytes each way, the time between its
+// first and last burst and, when it failed, the link error code.
+QString ExchangeDetails(const LineRow& row) {
+  std::uint64_t toCamera = 0;
+  std::uint64_t fromCamera = 0;
+  for (const LineBurst& burst : row.bursts) {
+    if (burst.direction == TraceDirection::kPcToCamera) {
+      toCamera += burst.length;
+    } else {
+      fromCamera += burst.length;
+    }
+  }
+  QString text = QStringLiteral("Exchange %1").arg(row.number);
+  text += QStringLiteral("\nBytes to the camera: %1").arg(toCamera);
+  text += QStringLiteral("\nBytes from the camera: %1").arg(fromCamera);
+  // A single burst has no span to tell.
+  if (row.bursts.size() > 1) {
+    const std::int64_t spanUs = row.bursts.back().atUs - row.bursts.front().atUs;
+    text += QStringLiteral("\nFirst to last burst: %1 ms")
+                .arg(QString::number(static_cast<double>(spanUs) / 1000.0, 'f', 1));
+  }
+  if (row.failed) text += QStringLiteral("\nLink error code: %1").arg(row.code);
+  return text;
+}
 
 }  // namespace
 
@@ -147,10 +172,15 @@
 }
 
 QVariant LineMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  // Rows alone have details; a screen reader gets the tooltip's text as the description.
+  const bool wantsDetails = orientation == Qt::Vertical &&
+                            (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+  if (!wantsText && !wantsDetails) return {};
   if (orientation == Qt::Horizontal) return QString::fromLatin1(LineRowColumnTitle(section));
-  // Vertical headers give the exchange number; out-of-range sections get nothing.
+  // Vertical headers give the exchange number or its details; out-of-range sections get nothing.
   if (section < 0 || section >= rowCount()) return {};
+  if (wantsDetails) return ExchangeDetails(RowAt(section));
   // The exchange's number since the program started: it stays with the row
   // when older rows give way.
   return QString::number(RowAt(section).number);
